The facts about conductor materials and phase kinds are scattered through the balance code. A material's cell texts, its number and its temperature constant stand in separate places, tied together only by the literals 0 and 1. A phase kind's names and its imbalance limit are likewise matched up by separate conditions. If one place is changed and another forgotten, a wrong constant or limit is used with no compile error.

I want each material and each phase kind described once, with recognition, conversion, name listing and grouping all following that description. Results must stay exactly as they are.

The present code describes a conductor material in three pieces. `kCopperTexts` and `kAluminiumTexts` hold the cell texts, `materialOf` turns a match into the literal 0 or 1, and `convertedOhms` turns that number into a constant with `material == 0 ? kCopperConstant : kAluminiumConstant`. Nothing in the language connects these pieces. They agree because whoever wrote them kept the same convention in mind.

Phase kinds have the same problem. `phaseSlot` pairs `kPhaseNames` with `PhaseKind::Phase` and `kLineNames` with `PhaseKind::Line`, `phaseNames` makes that choice again with a conditional, and `balanceGroups` uses a third conditional to choose between `limits.phasePercent` and `limits.linePercent`. That is three separate decisions about which facts belong to which kind.

The risk is a silent mismatch. If the two returns in `materialOf` were swapped, the code would still compile, and copper rows would be converted with the aluminium constant of 225 instead of 235. At a conductor temperature of 30 °C the denominator in `convertedOhms` would then be 255 instead of 265. That error is small enough to look like a plausible resistance, so it could easily go unnoticed.

I therefore want one table per concept. A row of `kMaterials` holds the two texts and the constant, and the row's index is the material number. A row of `kPhaseKinds` holds the `PhaseKind`, its three names in slot order, and the limit that applies to it. The functions then read a row instead of repeating the association.

The limit needs some thought, because its value is not fixed: the caller passes a `BalanceLimits` to `balanceGroups`. Storing a number in the table would ignore the caller's choice. I store a pointer to the data member instead, `&BalanceLimits::phasePercent` or `&BalanceLimits::linePercent`, and apply it to the `limits` argument when a group is created. The table says which limit belongs to a kind, and the caller still says how large it is.

A smaller alternative would be to name the literals, for example with an enum for copper and aluminium. That would read better, but the texts, the number and the constant would still be matched by hand in separate functions. Changing the type of `DcResult::material` would go further, but that field is a plain `int` in the header, and `analysis/baselinefile.cpp` assigns the result of `materialOf` to its own entry. I keep the integer and make its meaning follow from the table order.

That order becomes significant, so it deserves a comment. Copper must stay at index 0 and aluminium at index 1, because other parts of the program receive these numbers and probably keep them. The order of the names within a phase kind matters just as much, since it decides the slots in `BalanceGroup::rows` and `ohms`. The existing warning about that moves to the new table.

`phaseSlot` currently returns a `std::pair` whose `first` and `second` say little at the point of use. It will return a small `PhaseSlot` with a pointer to the matching `kPhaseKinds` row and an index. `balanceGroups` can then take both the kind and the limit from the row that recognised the name, so it no longer asks which kind it has. The pointer is safe to return because the table is a namespace-scope constant that lives as long as the program.

Take the phase text "BC" under the present lines. The loop compares it with "A0" and "AB" at index 0, then with "B0" and "BC" at index 1, and returns `PhaseKind::Line` with 1. Under the new lines the search goes through all three names of the first kind, then reaches "BC" at index 1 of the second kind. The result is again the line kind and slot 1, and with the default limits the group gets 1.0 percent. The order of the comparisons differs, but the six names are distinct, so at most one can match and the order cannot affect the answer.

For materials, take the cell text "al". `materialOf` finds no match among the copper texts and returns 1 from its second test today. The new loop finds no match in row 0, matches in row 1 and returns the index 1. `convertedOhms` with material 1 then takes 225 from that same row, so at 30 °C the denominator is 255, as it is now. A text that matches no row still falls through to the existing `return -1`.

Unknown numbers need care, because the constant now comes from an array index. The present test rejects any value other than 0 and 1. The new test rejects negative values and values at or above `kMaterialCount`, which is 2 for the two rows. The numbers -1 and 2 therefore still give `std::nullopt`, and the check comes before the array access, so an unknown material never reads outside the table.

`phaseNames` will walk the kinds, skip those that do not match, and append the names of the one that does. For `PhaseKind::Phase` the list is still A0, B0, C0, and for `PhaseKind::Line` it is AB, BC, AC. That order matters outside this code too: the tap profile panel takes the index of a phase within this list, and the report summary joins it with slashes.

Exact, case-sensitive matching of phase names stays, while material texts still go through `isOneOf`. It already accepts an array of any length, so the `texts` member of a table row fits it without a change. The file's opening comment speaks of two name arrays shared by `phaseSlot` and `phaseNames`, which will no longer be true, so I will rewrite that sentence to describe the two tables and who reads them.

Tests should pin down the associations rather than the tables themselves. For both materials I would check in either language that the text gives the expected number and that the number gives the expected conversion, and also that -1 and 2 convert to nothing. For both kinds I would check the listed names, the slot each name fills, and that unequal limits such as 1.5 and 1.0 reach the right groups. Using two different values matters there, because equal limits would hide a swap.

@@ -4,8 +4,9 @@
  * whose spread is judged against a limit. dcResultFromCells turns cells into a DcResult through
  * the quantity parsers, and crossCheck and balanceGroups then work only on those records.
  * balanceGroups places every row first and only then runs evaluate on each group whose three slots
- * are filled. phaseSlot and phaseNames read the same two name arrays, so a slot index and a listed
- * name always agree.
+ * are filled. What is known of each conductor material and of each phase kind stands in one row of
+ * a table. materialOf and convertedOhms read kMaterials; phaseSlot, phaseNames and balanceGroups
+ * read kPhaseKinds, so a slot index, a listed name and the limit of a group always agree.
  */
 #include "analysis/balance.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The material cell holds the program's own text, in either language.
-const char* const kCopperTexts[] = {"铜", "Cu"};
-const char* const kAluminiumTexts[] = {"铝", "Al"};
-
-// The index of a name in these arrays is its slot in BalanceGroup::rows and ohms, so reordering
-// them changes both the grouping and the order phaseNames reports.
-const char* const kPhaseNames[] = {"A0", "B0", "C0"};
-const char* const kLineNames[] = {"AB", "BC", "AC"};
+// What the program knows of one conductor material.
+struct MaterialInfo {
+    const char* texts[2];  // the material cell holds the program's own text, in either language
+    double constant;       // T in R·(T + θref) / (T + θ)
+};
+
+// The index of a row is the material number that materialOf returns and DcResult::material holds,
+// so the rows must keep their order; a new material goes at the end.
+constexpr MaterialInfo kMaterials[] = {
+    {{"铜", "Cu"}, kCopperConstant},
+    {{"铝", "Al"}, kAluminiumConstant},
+};
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
+// What the program knows of one kind of three-phase group.
+struct PhaseKindInfo {
+    PhaseKind kind;
+    const char* names[3];
+    double BalanceLimits::*limit;  // which of the caller's limits judges the kind
+};
+
+// The index of a name in its row is its slot in BalanceGroup::rows and ohms, so reordering the
+// names changes both the grouping and the order phaseNames reports.
+constexpr PhaseKindInfo kPhaseKinds[] = {
+    {PhaseKind::Phase, {"A0", "B0", "C0"}, &BalanceLimits::phasePercent},
+    {PhaseKind::Line, {"AB", "BC", "AC"}, &BalanceLimits::linePercent},
+};
 
 template <std::size_t N>
 bool isOneOf(const QString& text, const char* const (&names)[N])
@@ -35,16 +55,22 @@
     });
 }
 
-// Kind and place in the kind's order of a phase name; none for other texts.
-std::optional<std::pair<PhaseKind, int>> phaseSlot(const QString& phase)
+// Where a phase name belongs: the row of its kind and its place in that kind's order.
+struct PhaseSlot {
+    const PhaseKindInfo* info;  // points into kPhaseKinds, never null
+    std::size_t index;
+};
+
+// The slot of a phase name; none for other texts.
+std::optional<PhaseSlot> phaseSlot(const QString& phase)
 {
     // The comparison is exact and case-sensitive: "a0" is not a phase, while dcResultFromCells has
     // already trimmed the text.
-    for (int i = 0; i < 3; ++i) {
-        if (phase == QLatin1String(kPhaseNames[i]))
-            return std::make_pair(PhaseKind::Phase, i);
-        if (phase == QLatin1String(kLineNames[i]))
-            return std::make_pair(PhaseKind::Line, i);
+    for (const PhaseKindInfo& info : kPhaseKinds) {
+        for (std::size_t i = 0; i < std::size(info.names); ++i) {
+            if (phase == QLatin1String(info.names[i]))
+                return PhaseSlot{&info, i};
+        }
     }
     return std::nullopt;
 }
@@ -99,10 +125,10 @@
 int materialOf(const QString& text)
 {
     const QString t = text.trimmed();
-    if (isOneOf(t, kCopperTexts))
-        return 0;
-    if (isOneOf(t, kAluminiumTexts))
-        return 1;
+    for (int i = 0; i < kMaterialCount; ++i) {
+        if (isOneOf(t, kMaterials[i].texts))
+            return i;
+    }
     return -1;
 }
 
@@ -126,9 +152,10 @@
 // + 75) / (235 + 30) ≈ 11.698 mΩ.
 std::optional<double> convertedOhms(double measuredOhms, int material, double conductorTemp, double referenceTemp)
 {
-    if (material != 0 && material != 1)
+    // An unknown material, −1, has no row in the table.
+    if (material < 0 || material >= kMaterialCount)
         return std::nullopt;
-    const double constant = material == 0 ? kCopperConstant : kAluminiumConstant;
+    const double constant = kMaterials[material].constant;
     const double denominator = constant + conductorTemp;
     // The negated test also rejects NaN. The denominator reaches zero at −235 °C for copper.
     if (!(denominator > 0.0))
@@ -164,8 +191,12 @@
 QStringList phaseNames(PhaseKind kind)
 {
     QStringList names;
-    for (const char* name : kind == PhaseKind::Phase ? kPhaseNames : kLineNames)
-        names << QLatin1String(name);
+    for (const PhaseKindInfo& info : kPhaseKinds) {
+        if (info.kind != kind)
+            continue;
+        for (const char* name : info.names)
+            names << QLatin1String(name);
+    }
     return names;
 }
 
@@ -181,21 +212,21 @@
         if (!slot)
             continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const BalanceGroup& g) {
-            return g.winding == row.winding && g.tapping == row.tapping && g.kind == slot->first;
+            return g.winding == row.winding && g.tapping == row.tapping && g.kind == slot->info->kind;
         });
         if (group == groups.end()) {
             BalanceGroup g;
             g.winding = row.winding;
             g.tapping = row.tapping;
-            g.kind = slot->first;
+            g.kind = slot->info->kind;
             // The limit is fixed when the group's first row creates it.
-            g.limitPercent = g.kind == PhaseKind::Phase ? limits.phasePercent : limits.linePercent;
+            g.limitPercent = limits.*(slot->info->limit);
             groups.push_back(g);
             // push_back may reallocate, which is why the iterator is taken again from the new end.
             group = groups.end() - 1;
         }
         // A later row for the same slot overwrites the earlier index.
-        group->rows[static_cast<std::size_t>(slot->second)] = static_cast<int>(i);
+        group->rows[slot->index] = static_cast<int>(i);
     }
     for (BalanceGroup& g : groups) {
         // A group with any slot still at −1 skips evaluate and stays Incomplete.
